The folder chooser repeats facts about itself. The left margin and the width of its full-width controls are typed into one control after another, although that width follows from the client width. The three bottom buttons each spell out the same row and size. The notebook's pages are known only as 0 and 1, so the flip code has to be read against a comment elsewhere. State each of these facts once and give the pages names, so that a layout or page change is made in one place. The dialog must look and behave exactly as it does today.

The constructor builds the dialog from literal coordinates. The left edge 12 stands in BoldLabel, btnPages, Pages, DirList and lblFolder, and the width 276 stands in those five and in the two combos as well. The number 276 is not independent: SetClientSize gives a client width of 300, and 300 less a margin of 12 on each side is 276. The comment above BoldLabel says this in words, but nothing in the code ties the numbers together. Somebody who widens the dialog has to find seven places and work out the new value by hand.

The page numbers have the same weakness. A comment in the constructor explains that index 0 is the drive page and index 1 the history page, and that FlipPages relies on it. FlipPages then computes 1 - PageIndex(), compares with 0 to pick a caption and compares with 1 to decide whether to fill the history edit. The names kDrivesPage and kHistoryPage exist, but they belong to the caption strings and not to the indices, so the names a reader would want in those comparisons are already taken.

I therefore give those two names to the indices, in a small unnamed enum with the values written out, and move the captions into an array, kPageCaptions, that the index selects from. The names live in the unnamed namespace of this source file, so changing their meaning reaches no other file. The constructor takes kPageCaptions[kDrivesPage] for the button's first text, and FlipPages takes kPageCaptions[page]. The two strings themselves stay character for character.

For the toggle I write the condition out: if the drive page is on show, the history page is next, otherwise the drive page. I could keep 1 - PageIndex(), which is shorter, but it works only because the values happen to be 0 and 1, and it needs its comment to be understood. With the names in the expression that comment has no more work to do, so it goes. For index 0 and index 1 both forms give the same answer, and these are the indices of the two pages that the constructor adds.

For the layout I introduce kClientWidth, kMargin and kInnerWidth, the last computed from the other two. I leave the vertical positions as literals, because outside the bottom row and the notebook's pages each of them occurs once and naming them would only move them away from the control they describe. The last argument of the two combos, 300, also stays a literal. It equals the client width by coincidence: it is the height of the closed box plus its dropped-down list, and replacing it with kClientWidth would tie together two unrelated measurements.

The bottom row is the third repetition. OK, Cancel and Help are all created at y 322 with size 80 by 25 and differ in caption, x and modal result. A helper, BottomButton, takes just those three and the form. Help sets no modal result today, and TButton starts with ModalResult 0, so passing mrNone, which is 0, leaves it the same. The default and cancel wiring stays in the constructor, because it concerns the form's own members and applies to one button each. I also consider deriving x from a position in the row, since 40, 124 and 208 are 84 apart, but three plain numbers are easier to read than that formula.

BoldLabel takes an owner and a parent, and both of its calls pass this twice. Since I want BottomButton to take a single form, I give BoldLabel the same shape, so the two helpers read alike. The label is still owned by the form and placed on it.

The order in which the controls are created has to stay as it is, because keyboard navigation probably follows it. Each helper call therefore stands where the old construction stood: the labels first, then the flip button, the notebook with its combos, the list, the folder label, and OK before Cancel before Help. Linking DriveCombo to DirList still comes after the list exists.

Two examples show that the results agree. For lblCaption the present call creates a label at left 12, top 8, with width 276 and height 16; the new one computes 300 - 2 * 12 and gets the same 276. For a flip from the drive page, the present code computes 1 - 0 = 1, shows "drives / HISTORY" and puts the list's folder into cbHistory. The new code picks kHistoryPage, which is 1, and takes the same caption and the same branch. A second flip gives 0 and "DRIVES / history" in both versions, and the history edit is left alone.

The constructor's signature and the public members do not change, so the code that opens the dialog for copying and moving is unaffected. A useful test would construct the dialog and check the left edge and width of lblCaption, btnPages, Pages, DirList and lblFolder, then the ModalResult of the three buttons. It would then flip twice and check PageIndex and the caption of btnPages after each flip. Those checks hold both before and after this work, which is what a pure restructuring should show.

@@ -23,16 +23,29 @@
 #include "shell/ViewerForm.h"
 
 namespace {
-// The word in capitals names the page on show; FlipPages picks one of these by the new page index.
-const char kDrivesPage[] = "DRIVES / history";
-const char kHistoryPage[] = "drives / HISTORY";
+// The full-width controls span the client area less a margin on each side.
+constexpr int kClientWidth = 300;
+constexpr int kMargin = 12;
+constexpr int kInnerWidth = kClientWidth - 2 * kMargin;
+
+// The notebook's page indices.
+enum : int { kDrivesPage = 0, kHistoryPage = 1 };
+// The flip button's captions by page index; the word in capitals names the page on show.
+const char* const kPageCaptions[] = {"DRIVES / history", "drives / HISTORY"};
 
 // Bold and as wide as the client area less its margins, at the given height from the top.
-TLabel* BoldLabel(TComponent* owner, TWindow* parent, int y, const std::string& caption) {
-  auto* l = new TLabel(owner, parent, 12, y, 276, 16);
+TLabel* BoldLabel(TForm* form, int y, const std::string& caption) {
+  auto* l = new TLabel(form, form, kMargin, y, kInnerWidth, 16);
   l->Font().SetStyle(fsBold);
   l->SetCaption(caption);
   return l;
+}
+
+// A button of the bottom row; with mrNone a click leaves the dialog open.
+TButton* BottomButton(TForm* form, const std::string& caption, int x, int modalResult) {
+  auto* b = new TButton(form, form, caption, x, 322, 80, 25);
+  b->ModalResult = modalResult;
+  return b;
 }
 }  // namespace
 
@@ -42,32 +55,29 @@
     : TForm(owner, bsDialog) {
   SetCaption("Select folder");
   HelpContext = 60;
-  SetClientSize(300, 356);
-  lblCaption = BoldLabel(this, this, 8, caption);
-  lblText = BoldLabel(this, this, 26, text);
-  btnPages = new TButton(this, this, kDrivesPage, 12, 50, 276, 22);
-  Pages = new TNotebook(this, this, 12, 76, 276, 24);
-  // Pages are added in this order, so index 0 is the drive page and index 1 the history page;
-  // FlipPages and the captions rely on that.
+  SetClientSize(kClientWidth, 356);
+  lblCaption = BoldLabel(this, 8, caption);
+  lblText = BoldLabel(this, 26, text);
+  btnPages = new TButton(this, this, kPageCaptions[kDrivesPage], kMargin, 50, kInnerWidth, 22);
+  Pages = new TNotebook(this, this, kMargin, 76, kInnerWidth, 24);
+  // Added in the order of their indices, kDrivesPage and then kHistoryPage.
   TPanel* drives = Pages->AddPage();
   TPanel* past = Pages->AddPage();
-  DriveCombo = new TOrvex_DriveCombo(this, drives, 0, 0, 276, 300);
-  cbHistory = new TOrvex_ComboBox(this, past, 0, 0, 276, 300);
+  DriveCombo = new TOrvex_DriveCombo(this, drives, 0, 0, kInnerWidth, 300);
+  cbHistory = new TOrvex_ComboBox(this, past, 0, 0, kInnerWidth, 300);
   cbHistory->ItemHint = true;
   for (const std::string& f : history) cbHistory->Add(f);
-  DirList = new TOrvex_DirList(this, this, 12, 106, 276, 186);
+  DirList = new TOrvex_DirList(this, this, kMargin, 106, kInnerWidth, 186);
   DirList->SetShowHidden(showHidden);
-  lblFolder = new TPathLabel(this, this, 12, 298, 276, 16);
+  lblFolder = new TPathLabel(this, this, kMargin, 298, kInnerWidth, 16);
   // Linked only once the folder list exists, since the combo is handed that list.
   DriveCombo->SetDirList(DirList);
-  btnOK = new TButton(this, this, "OK", 40, 322, 80, 25);
-  btnOK->ModalResult = mrOk;
+  btnOK = BottomButton(this, "OK", 40, mrOk);
   btnOK->SetDefault(true);
   DefaultButton = btnOK;
-  btnCancel = new TButton(this, this, "Cancel", 124, 322, 80, 25);
-  btnCancel->ModalResult = mrCancel;
+  btnCancel = BottomButton(this, "Cancel", 124, mrCancel);
   CancelButton = btnCancel;
-  btnHelp = new TButton(this, this, "&Help", 208, 322, 80, 25);
+  btnHelp = BottomButton(this, "&Help", 208, mrNone);
   btnHelp->OnClick = [this](TComponent*) {
     // Without an application help handler the Help button does nothing.
     if (Application.OnHelp) Application.OnHelp(HelpContext);
@@ -95,12 +105,11 @@
 std::string TSelectFolderDialog::Folder() const { return DirList->Directory(); }
 
 void TSelectFolderDialog::FlipPages() {
-  // Toggles the index: 0 becomes 1, and 1 becomes 0.
-  const int page = 1 - Pages->PageIndex();
+  const int page = Pages->PageIndex() == kDrivesPage ? kHistoryPage : kDrivesPage;
   Pages->SetPageIndex(page);
-  btnPages->SetCaption(page == 0 ? kDrivesPage : kHistoryPage);
+  btnPages->SetCaption(kPageCaptions[page]);
   // Turning to the history page starts its edit at the folder the list shows now.
-  if (page == 1) cbHistory->SetText(DirList->Directory());
+  if (page == kHistoryPage) cbHistory->SetText(DirList->Directory());
 }
 
 bool ExecuteSelectFolder(TViewerForm* owner, POINT at, const std::string& caption,
